With a 256-colour table on a palette screen, the existing reductions offer no way to repeat colours without touching entry 0. Reduction 2 takes a plain remainder, so index 128 on 8-bit screens and index 16 on 4-bit screens land on entry 0, normally the background, and vanish from a plot. The small table already avoids this by cycling its non-zero indices. Please let callers pass reduction 3 for the same behaviour with full tables: index 0 keeps entry 0 to itself, and the others cycle through the remaining entries, for pens and mapped pixels alike. Results for other reduction values must stay as they are.

The need comes from the remainder that reduction 2 uses. In `pen_palette_index`, a full table in mode 1 gives `i % 128`, and the 16-colour path gives `i % 16` for any non-zero reduction. Both are fine for repeating colours, except that every multiple of the divisor becomes 0. Index 128 in mode 1 and indices 16, 32, 48 and so on with 16 colours therefore share the entry of index 0. By the usual plotting convention that entry is the background, so a curve drawn with such an index is probably invisible.

The `TableKind::small` case in the same function already treats index 0 as special. It returns 0 only for index 0 and lets the other indices cycle through 1..8, so 9 gives 1 and 16 gives 8. A full table has no counterpart to this. The palette sizes fit the idea well, because 129 entries are one reserved entry plus 128 cycling ones, and 16 entries are one plus 15.

I give this behaviour the value 3, because 0, 1 and 2 are the values the mode 1 code already deals with. Today 3 has no coherent meaning in mode 1. `pen_palette_index` tests only for 1 and 2, so 3 falls through to the halving `(i + 1) / 2`. `palette_source_entry`, however, tests `reduction != 0` and gives entry i the colour i directly. Index 128 then becomes pen entry 64, which holds colour 64, so the pen draws in the wrong colour. Giving 3 a definite meaning removes that mismatch and takes away nothing useful.

I considered changing reduction 2 itself so that it skips entry 0. That would move index 128 from entry 0 to entry 128 for everyone who already uses the wrap, and on 16 colours almost every index from 16 upwards would shift. Existing plots would change colour without anyone asking for it. Clamping indices to the last entry would also keep them off entry 0, but then 129 to 255 would all look the same in mode 1, which defeats the purpose of repeating colours.

The cycling formula is `(index - 1) % last + 1`, with 0 handled separately. I put it in a helper, `cycle_above_0`, and let the small table use it with a `last` of 8. For indices 1..255 this equals the present expression `i % 8 == 0 ? 8 : i % 8`, since both give 1..8 in order and start again at 9. The small table therefore gets the same results, and the rule is written once for all three palette lengths.

Pens and pixels have to agree, or a filled area and an image with the same index would differ in colour. At present `pixel_store` repeats the reduction arithmetic for the mapped case: once for 16 colours, and once for mode 1 with 10 added. Adding a third reduction to both copies invites them to drift apart. I prefer one function, `reduce_full`, which both `pen_palette_index` and the mapped branches of `pixel_store` call. The offset of 10 stays in `pixel_store`, because it belongs to the stored value and not to the palette index.

Moving the arithmetic must not disturb the other reductions. In mode 1, `reduce_full` returns the index unchanged for 1, takes the remainder of 128 for 2 and halves for anything else apart from 3. On 16 colours it folds for 0, cycles for 3 and takes the remainder of 16 for anything else. These are the present outcomes for every value but 3, including values that nobody should pass. `pixel_store` still returns early for reduction 1 before it reaches the mode 1 mapping, so those pixels still carry no offset.

Take index 128 in mode 1 with a full table and reduction 3. Today the pen gets entry 64 and the mapped pixel is stored as 74. With the new code the pen gets entry 128 and the pixel is stored as 138. Reading 138 back takes off the offset and gives 128, because the doubling in `pixel_read` applies only when `reduction == 0`. The index survives the round trip, whereas today the stored 74 reads back as 64.

For 16 colours, take index 16 with reduction 3. Today it gives `16 % 16`, which is 0, the same entry as index 0. The new result is 1. Index 255 gives 15 both ways, since 254 leaves a remainder of 14 when divided by 15. In mode 1, index 129 starts the cycle again at 1 and index 255 ends on 127. The largest mapped value is 128 plus 10, so the byte cannot wrap there.

Neither `palette_source_entry` nor `pixel_read` needs different logic. The former already gives entry i the colour i for any non-zero reduction, which is what the cycle requires. The latter already returns the entry itself in mode 1 when the reduction is not 0. Above the first cycle a read yields the cycled index rather than the one written, as any such reduction must. I only note these facts in comments there, so that nobody later narrows those conditions to 1 and 2. The comment at the top of the file also gains a short list of what each reduction number means.

True colour is untouched. In mode 3 `pixel_store` skips the mapped branch and adds the offset as before, whether the reduction is 0, 2 or 3. On the caller side, the screen code passes its `reduction_` member through to these functions, so the new value should arrive without further work. It still has to be checked whether the place that sets this member accepts 3, and whether the palette is loaded again when the reduction changes.

A test should pin down the new reduction at its edges. In mode 1 that means 0, 1, 128, 129 and 255 giving 0, 1, 128, 1 and 127, and on 16 colours 15, 16 and 255 giving 15, 1 and 15. A loop over 1..255 should confirm that no non-zero index reaches entry 0 in either mode, and that a mapped pixel in mode 1 equals the pen entry plus 10. It is also worth looping over all 256 indices for reductions 0, 1 and 2 and for the small table, comparing them with the old formulas, since that arithmetic moves into shared helpers.

@@ -3,6 +3,13 @@
  * and reduction, and maps stored bytes back. Without reduction, mode 1 halves the 256 indices onto
  * its 129 entries, and modes 0 and 2 fold them onto 16. In modes 1 and 3, stored values carry an
  * offset of 10, except under reduction 1; pixel_read takes it off again.
+ *
+ * Reductions of a full table, as callers number them:
+ *   0  spread: the 256 indices are spread over the palette, so neighbours share an entry
+ *   1  as is: mode 1 keeps the index; with 16 colours this is the same as 2
+ *   2  wrap: the remainder of 128 or 16, so some non-zero indices land on entry 0
+ *   3  cycle: index 0 keeps entry 0 to itself, the others cycle through 1..128 or 1..15
+ * True colour has no palette to fit; there, reduction 1 only drops the offset.
  */
 #include "plot/win/palette.hpp"
 
@@ -57,6 +64,40 @@
     // unfold unchanged.
     return static_cast<int>((k - 1) * 19.461538461538463 + 1.5);
 }
+
+// The reductions listed at the top. Any other value counts as the spread in mode 1 and as the
+// wrap with 16 colours.
+constexpr int reduction_spread = 0;
+constexpr int reduction_as_is = 1;
+constexpr int reduction_wrap = 2;
+constexpr int reduction_cycle = 3;
+
+// Index 0 stays 0; the others cycle through 1..last. With last 15, 16 gives 1 and 255 gives 15.
+int cycle_above_0(int index, int last)
+{
+    return index == 0 ? 0 : (index - 1) % last + 1;
+}
+
+// The palette index of colour index 0..255 under a full table, for pens and mapped pixels alike.
+int reduce_full(int mode, int reduction, int index)
+{
+    if (mode == 1) {
+        switch (reduction) {
+        case reduction_as_is: return index;
+        case reduction_wrap: return index % 128;
+        // Uses entry 128 too, which the wrap never reaches: 128 gives 128 and 129 gives 1.
+        case reduction_cycle: return cycle_above_0(index, 128);
+        // Halving onto 0..128: 255 gives 128, while 1 and 2 both give 1.
+        default: return (index + 1) / 2;
+        }
+    }
+    // 16 colours (and screens without a palette).
+    switch (reduction) {
+    case reduction_spread: return fold_to_16(index);
+    case reduction_cycle: return cycle_above_0(index, 15);
+    default: return index % 16;
+    }
+}
 }  // namespace
 
 int pen_palette_index(int mode, TableKind kind, int reduction, int index)
@@ -64,25 +105,14 @@
     const int i = colour_index(index);
     switch (kind) {
     case TableKind::small:
-        if (i == 0)
-            return 0;
         // Index 0 stays 0; the others cycle through 1..8, e.g. 9 gives 1 and 16 gives 8.
-        return i % 8 == 0 ? 8 : i % 8;
+        return cycle_above_0(i, 8);
     case TableKind::vga:
         return i % 16;
     case TableKind::full:
         break;
     }
-    if (mode == 1) {
-        if (reduction == 1)
-            return i;
-        if (reduction == 2)
-            return i % 128;
-        // Halving onto 0..128: 255 gives 128, while 1 and 2 both give 1.
-        return (i + 1) / 2;
-    }
-    // 16 colours (and screens without a palette).
-    return reduction != 0 ? i % 16 : fold_to_16(i);
+    return reduce_full(mode, reduction, i);
 }
 
 int palette_entries_loaded(int mode, TableKind kind)
@@ -99,6 +129,7 @@
     // Tables other than full ones, and 256-entry palettes, take entry i directly.
     if (kind != TableKind::full || palette_size(mode) == 256)
         return std::clamp(i, 0, 255);
+    // Only the spread needs reversing: under the wrap and the cycle, entry i shows colour i.
     if (reduction != 0)
         return std::clamp(i, 0, 255);
     if (mode == 2)
@@ -118,16 +149,14 @@
     if (mode == 2 || mode == 0) {
         // 16 colours hold palette indices only.
         if (mapping)
-            return reduction != 0 ? i % 16 : fold_to_16(i);
+            return reduce_full(mode, reduction, i);
         return pen_palette_index(mode, kind, reduction, i) & 15;
     }
     if (reduction == 1)
         return i;
-    if (mode == 1 && mapping) {
-        if (reduction == 2)
-            return i % 128 + 10;
-        return (i + 1) / 2 + 10;
-    }
+    // The palette index is at most 128 here, so the offset cannot wrap.
+    if (mode == 1 && mapping)
+        return reduce_full(mode, reduction, i) + 10;
     // The offset wraps like a byte: index 250 stores as 4.
     return (i + 10) % 256;
 }
@@ -144,6 +173,8 @@
         return s;
     // Stored values wrap like the byte they are, so that reads are exact.
     int k = (s + 246) % 256;
+    // Under the wrap and the cycle, the entry itself is the index read: with reduction 3, index
+    // 128 stores as 138 and reads back 128, while 129 stores as 11 and reads back 1.
     // Under halving, a read k becomes 2k-1: index 255 stores as 138 and reads back 255, while 254
     // stores as 137 and reads back 253.
     if (mode == 1 && mapping && reduction == 0 && k > 0)
